The skeleton nodes that SetHierarchy builds from a character's set links do not say which link they stand for. Each of them reports link type 0 and index 0, which means the reference link, and has an empty name. A built node should report its own link row and position, and carry the link's name if the character has name records, so that code walking the skeleton can get back to the link.

For every set link in a row with a known kind, up to 170 in all, SetHierarchy makes a KSkeletonNode with a code and an id word and adds it to the root. It never calls SetLink, and it passes an empty string as the name. GetNodeType and GetNodeIndex therefore return their defaults, 0 and 0. KCharacter::GetLink defines that pair as the reference link, so a lookup from any built node silently returns the wrong link instead of failing.

The code already contains the same information, because it is the row's kind times 1000 plus the position. However, the kind is not the row: row 2 has kind 5. A reader would need its own copy of the table behind kKindOfRow to reverse it. KSkeletonNode already has fields for the link, and this loop knows both row and position, so filling them here is simpler than teaching every reader to decode the code. The type has to be row + 1 and not row, because GetLink reserves type 0 for the reference link and reads type t as row t - 1.

The name comes from GetNameRecord, which takes the same row and position. It returns null when the character has no name records, and in that case the node keeps the empty name it gets today. The node stores its name in a KString of its own, so it does not depend on the record after construction. The name therefore reflects the records as they are when the skeleton is built. I put the node's construction into a small helper, MakeLinkNode, next to Collect. The loop then only decides which links get a node, and the helper holds everything a node says about its link.

Take position 3 of row 2, with that link set and a name record reading "Arm". Today the node has code 5003, type 0, index 0 and an empty name, so GetLink(0, 0) gives the reference link. With the helper it has code 5003, type 3, index 3 and the name "Arm", and GetLink(3, 3) gives the link it was made from. Position 0 of row 0 is the case that is easiest to get wrong: it must report type 1 and index 0, not 0 and 0.

Codes and ids stay the same: the helper uses the same formula, and next still advances once per node made. The limit of 170 and the skipping of unset links are also untouched. This matters because InitStateIndexTable runs after SetHierarchy and sizes the state records from the ids. A test should set links in two rows with a gap between positions, then check that GetLink with each node's type and index returns the address of the matching record in GetLinkRow. It should also check names both with and without name records, and confirm that the ids still run on across rows.

@@ -40,6 +40,19 @@
         Collect(node->GetChild(i), nodes);
 }
 
+// The node of the link at a position of a row. It tells its link as KCharacter::GetLink takes
+// it: type row + 1, since type 0 is the reference link. Its name is the link's name record,
+// empty for a character without name records.
+KSkeletonNode* MakeLinkNode(KCharacter* character, int row, int position, int kind, uint32_t id)
+{
+    const KString* name = character->GetNameRecord(row, position);
+    // The code packs kind and position: row 2 is kind 5, so its position 3 gives 5003.
+    auto* node = new KSkeletonNode(static_cast<short>(kind * 1000 + position), name ? name->Buffer() : "");
+    node->SetIdWord(id);
+    node->SetLink(row + 1, position);
+    return node;
+}
+
 } // namespace
 
 void KCharacterSkeleton::SetHierarchy(KCharacterBase* base)
@@ -61,10 +74,8 @@
             for (size_t position = 0; position < links->size() && next < 170; ++position) {
                 if (!(*links)[position].mSet)
                     continue;
-                // The code packs kind and position: row 2 is kind 5, so its position 3 gives 5003.
-                auto* node = new KSkeletonNode(static_cast<short>(kKindOfRow[row] * 1000 + position), "");
-                node->SetIdWord(next++);
-                root->AddChild(node);
+                root->AddChild(MakeLinkNode(character, row, static_cast<int>(position), kKindOfRow[row], next));
+                ++next;
             }
         }
         character->SetSkeletonRoot(root);
